The warning icon and the filled add and remove circles draw their inner mark in fixed white, whatever colour the icon is asked for in. In a light colour such as yellow the mark is hard to make out, and in white it disappears, so the warning becomes a plain triangle and the two circles become the same blank disc. In light colours, these three icons should carry a black mark. In darker colours the mark should stay white, as it is today. The colour of the shape itself, the call and its arguments should not change.

The fill of Warning, AddCircle and RemoveCircle uses the placeholder "C", which stands for the colour the caller asks for, while the mark on top is written as white in the literal. The colour therefore reaches the triangle or the disc but never influences the mark. That works as long as the requested colour is clearly darker than white, and nothing in the function ensures that it is. shapeSvg receives only the shape, so at present it has no way to react to the colour.

The worst case is easy to work out. If AddCircle is requested in QColor(255, 255, 255), the disc and the plus are both white, and the result is a plain white disc. RemoveCircle in the same colour gives the same disc, so the two icons can no longer be told apart. Warning turns into a triangle with no exclamation mark. A yellow such as QColor(255, 235, 59) is less extreme, but a thin white stroke on it is still hard to see, and these marks carry the meaning of the icon.

I want the choice of mark to depend on how light the fill is. Qt's qGray gives a weighted grey value from 0 to 255, computed as (11r + 16g + 5b) / 32, which takes into account that green looks brighter than blue. I set the limit at 180: from that value on the mark is black, and below it the mark stays white. The yellow above has a grey value of 214 and gets a black mark, and so does white with 255. A strong red such as QColor(220, 38, 38) comes to 100 and keeps its white mark.

The limit is deliberately higher than the point where black and white would contrast equally well with the fill. A limit at that point would also switch many medium reds and greens to black marks, although white on them is readable and is what users see now. The position cells request Warning in AppTheme::rise(), which is probably a red well below 180, so that icon should look the same as before. The actual theme value still has to be checked against the limit, because a very pale tone there would now get the black mark.

One alternative is to cut the mark out of the shape, so that the background shows through. That would handle any colour without a limit, but it would change these three icons in dark colours too, because the mark would take on the colour of the row or menu behind it. Another alternative is to let the caller pass the mark colour. That would need a wider public interface, and each caller would have to make a decision that follows entirely from the colour it already passes.

I also considered keeping one literal per shape and replacing white in a QString before rendering. IconPixmap::cached is meant for text that the program holds for its whole run, and a string built on the fly does not meet that condition. IconPixmap::fromSvg would accept it, but then the string would be built on each request, and table cells ask for icons on every paint. So each of the three shapes gets a second literal with a black mark, and shapeSvg chooses between the two. The cost is some repeated path data, which I accept because the shapes are short.

The decision goes into a small helper, markOn, which returns a two-valued Mark, and pixmap passes that value to shapeSvg together with the shape. The literal still depends only on the shape and the colour, so a given shape, colour and size always leads to the same arguments for IconPixmap::cached. The white literals keep their text, which means that darker colours send exactly the same SVG as now. Shapes without a mark on a fill ignore the new parameter: Minus, for example, has one literal whose stroke is "C".

There are two edge cases to settle. At the limit itself the comparison is inclusive, so QColor(180, 180, 180) gets a black mark and QColor(179, 179, 179) a white one. For a translucent colour I ignore the alpha channel, because the surface behind the icon is unknown at this point and any guess about it could be wrong. A translucent yellow is therefore treated like an opaque one.

The comments need to follow. The one above Warning says that the white is fixed and does not follow the requested colour, and the one above AddCircle speaks of a plus in fixed white. Both become false. The description at the top should mention the extra step, and it should tell whoever adds an icon with a mark on a fill that it needs a literal for each Mark value.

A test can look at a single point, since (12,12) on the 24-unit grid lies inside the mark of all three shapes. The pixel in the middle of the image should be black for a white or yellow request and white for a red one. A pair of greys at 179 and 180 pins down the limit. It is also worth checking that Minus in a light colour still has that colour in the middle, so that the mark does not spread to icons that have no fill beneath it.

@@ -1,8 +1,9 @@
 /*
- * Turns a Shape into a pixmap in two steps: shapeSvg picks a literal of SVG elements, and
- * IconPixmap::cached gets it together with the colour and the size. The coordinates stay on the
- * 24-unit grid whatever size is asked for. A new icon needs a value in the enum and a case in the
- * switch.
+ * Turns a Shape into a pixmap in three steps: markOn chooses a white or a black mark to suit the
+ * colour, shapeSvg picks a literal of SVG elements, and IconPixmap::cached gets it together with
+ * the colour and the size. The coordinates stay on the 24-unit grid whatever size is asked for.
+ * A new icon needs a value in the enum and a case in the switch. If it has a mark on a filled
+ * shape, it needs one literal for each Mark.
  */
 #include "features/dashboard/presentation/common/dashboard_icons.h"
 
@@ -11,8 +12,25 @@
 
 namespace {
 
-// 24 x 24 outlines; "C" stands for the colour.
-const char *shapeSvg(DashboardIcons::Shape shape)
+// The colour of a mark that lies on a filled shape.
+enum class Mark {
+    White,
+    Black,
+};
+
+// From this grey value on (0 is black, 255 is white) a fill is too light for a white mark. Medium
+// reds and greens stay below it and keep the white one.
+constexpr int kLightFillGray = 180;
+
+// The mark that stands out on a fill of this colour. The alpha channel is ignored, since what lies
+// behind the icon is not known here.
+Mark markOn(const QColor &fill)
+{
+    return qGray(fill.rgb()) >= kLightFillGray ? Mark::Black : Mark::White;
+}
+
+// 24 x 24 outlines; "C" stands for the colour. Shapes without a mark on a fill ignore `mark`.
+const char *shapeSvg(DashboardIcons::Shape shape, Mark mark)
 {
     // The switch has no default, so a compiler that checks enum switches can report a shape
     // without a case. The literals live as long as the program, so the returned pointer stays
@@ -23,9 +41,14 @@
         return R"(<path d="M3 4h18v4H3z" fill="none" stroke="C" stroke-width="2" stroke-linejoin="round"/>
                   <path d="M4.5 8v12h15V8" fill="none" stroke="C" stroke-width="2" stroke-linejoin="round"/>
                   <path d="M9.5 12h5" stroke="C" stroke-width="2" stroke-linecap="round"/>)";
-    // SVG paints in document order, so the white mark comes after the triangle it lies on. The
-    // white is fixed and does not follow the colour asked for.
+    // SVG paints in document order, so the mark comes after the triangle it lies on. The two
+    // literals differ only in the colour of the mark.
     case DashboardIcons::Shape::Warning:
+        if (mark == Mark::Black) {
+            return R"(<path d="M12 2.5L23 21.5H1z" fill="C"/>
+                      <path d="M12 9v6" stroke="black" stroke-width="2.2" stroke-linecap="round"/>
+                      <circle cx="12" cy="18.2" r="1.3" fill="black"/>)";
+        }
         return R"(<path d="M12 2.5L23 21.5H1z" fill="C"/>
                   <path d="M12 9v6" stroke="white" stroke-width="2.2" stroke-linecap="round"/>
                   <circle cx="12" cy="18.2" r="1.3" fill="white"/>)";
@@ -35,11 +58,20 @@
     case DashboardIcons::Shape::Minus:
         return R"(<path d="M5 12h14" stroke="C" stroke-width="2.4" stroke-linecap="round"/>)";
     // The disc spans 2 to 22 on both axes, which leaves 2 units free at each edge; the plus is
-    // drawn over it in fixed white.
+    // drawn over it in the colour of the mark.
     case DashboardIcons::Shape::AddCircle:
+        if (mark == Mark::Black) {
+            return R"(<circle cx="12" cy="12" r="10" fill="C"/>
+                      <path d="M12 7v10M7 12h10" stroke="black" stroke-width="2" stroke-linecap="round"/>)";
+        }
         return R"(<circle cx="12" cy="12" r="10" fill="C"/>
                   <path d="M12 7v10M7 12h10" stroke="white" stroke-width="2" stroke-linecap="round"/>)";
+    // The same disc with only the horizontal stroke of the plus.
     case DashboardIcons::Shape::RemoveCircle:
+        if (mark == Mark::Black) {
+            return R"(<circle cx="12" cy="12" r="10" fill="C"/>
+                      <path d="M7 12h10" stroke="black" stroke-width="2" stroke-linecap="round"/>)";
+        }
         return R"(<circle cx="12" cy="12" r="10" fill="C"/>
                   <path d="M7 12h10" stroke="white" stroke-width="2" stroke-linecap="round"/>)";
     // The body and the clapper are filled, while the two arcs beside them are stroked and need
@@ -86,5 +118,6 @@
 
 QPixmap DashboardIcons::pixmap(Shape shape, const QColor &color, int size)
 {
-    return IconPixmap::cached(shapeSvg(shape), color, size);
+    // The mark follows from the colour, so the same shape and colour always give the same literal.
+    return IconPixmap::cached(shapeSvg(shape, markOn(color)), color, size);
 }
